Several pictures in this gallery part depend on a mouse event hitting something first: the focused edit field, the hot tab of the page sheet, the hovered thumb and held down arrow of the scroll bar, and the hovered link in the list. When that target is not there, the picture is still saved in its ordinary look and the run counts no failure for it, so a broken control passes for a good one. Such a picture should still be written, but the missing state should be named on standard error and counted in the returned failures.

The pictures here are meant to show controls in particular states, and some of those states need a mouse event aimed at a part of the control. The present code looks up the part, sends the event if the lookup works, and otherwise carries on quietly. That is the fault: the picture is saved either way, and nothing records that the state it is meant to show was not produced.

The count in `g_failures` is the natural place for this. Its comment says it sums failed writes and missing PNG resources, so it already covers more than unwritable files. `Png` sets the pattern I want to follow: a missing resource is printed to stderr, counted, and the pictures go on without it. A state that cannot be produced is the same sort of defect, because the output exists but is not what it claims to be.

The focused edit is the first case. The code presses at (60, 25) and inserts text only if `GetOverlay()` yields a `QLineEdit`. If the press opens no overlay, the cast gives null, the insertion is skipped, and `SetSelection(3, 8)` has no live overlay to reach, since that call is forwarded to one. The tile is then captured under its `names[s]` caption while showing an unfocused field. I put both overlay steps in the successful branch and report the state in the other branch.

The page sheet is the second case. After a paint, the code moves the mouse onto tab 1 only when `GetTabBoxes()` holds more than one box, and its own comment admits that the hover step is skipped otherwise. The sheet is supposed to have four tabs, so fewer than two boxes means that something is wrong with the tabs. Skipping the move is right, because there is nothing to aim at, but the picture should not pass as complete.

The scroll bar is the third case and slightly different, because there is no condition at all. The hover uses the vertical middle of the thumb box at a fixed x of 54, and the press uses the fixed point (54, 160), which the comment places 5 px above the bar's bottom edge at 165. Neither checks that a thumb or an arrow lies under that point.

Take an empty thumb box, with all four sides 0. The present code moves the mouse to (54, 0), the top row of the dialog, captures the tile under its hover caption, and adds nothing to the failures. With the new code the box is recognised as empty, no move is sent, stderr names scrollbar-states.png together with the caption, and the count rises by 1. The tile is still captured, so the sheet keeps its layout and the person looking at it sees which state is wrong.

The fixed press has a subtler weakness. If the down arrow is 16 px high, it spans 149 to 165, so a press at 160 lands on it, and the middle of that box is 157, which lands on it as well. If a sprite with 4 px cells were used, the arrow would span 161 to 165, and a press at 160 would fall just above it, on the track. Aiming at the middle of `GetPartRect(CUIVScrollBar::DownArrow)` hits the arrow in both situations. The horizontal middle of a box from 47 to 62 is 54 in integer arithmetic, so x does not change when the part is as wide as the bar.

Since the thumb, the arrow and the tab all need the middle of a box and a test for emptiness, I give `Dialog` two small methods that do both and return whether the event was sent. `RECT` already has `IsEmpty()`, so the test needs no new logic. `Move` and `Down` stay as they are, because the edit field is still pressed at a fixed point: where a click lands in a text field may decide the caret position, and I do not want to shift the inserted text.

For the tab, this replaces the point 8 px below the top with the vertical middle of the box. Both points are inside a tab of ordinary height, so the same tab turns hot and the picture should look the same. For a tab of 8 px or less the old point would fall outside the box, while the middle cannot. Tab 0 stays selected and tab 3 stays disabled, since only the mouse position is affected.

The list is the last case. The link box comes from `sub->links`, which `CListSubItem` describes as the boxes of the last drawing. The present code reads them straight after `SelectEntry(1)`, without asking for a drawing. Selecting an entry probably redraws the list, but the hover should not depend on that side effect, least of all once an absent box counts as a failure. I therefore call `DrawAll()` first, much as the page sheet is painted before its tab boxes are read, and fetch the sub-item afterwards so that the boxes belong to the finished entries.

I considered stopping at the first missing state, or not saving the picture at all. Both make diagnosis harder: a picture in the wrong look is useful evidence, and the remaining groups are independent of it. Asserting would also depart from how `Png` treats a missing resource. Reporting, counting and continuing fits the code that is already here, and it leaves `Save` responsible for write errors alone.

There is a limit to what this proves. The new checks establish that the target exists and that the event is sent to it, or in the edit's case that the overlay has opened. They do not establish that the tab, the thumb or the link actually draws itself hot. `GetPartState` could say something about the scroll bar, but I would have to check its bit values first, and the other controls offer no equal query. Looking at the picture remains the test for the drawing itself.

A caller can notice two things: an extra line on stderr and a larger return value when a state is missing. A missing scroll bar sprite may now count more than once, first as a missing PNG and then as an absent part if the bar has no cells to lay out. That seems acceptable, because the number tells a clean run from a faulty one. The header describes the result as the number of pictures that could not be written, which is already narrower than what `g_failures` counts; I still have to check that the calling program only cares whether the result is zero.

A test should pin down that a normal run still returns 0 and writes all its pictures, which also shows that every target is found today. The failing side is best tried by hand, for example by giving the sheet a single page for a moment and leaving out the `GetPage(3)->SetEnabled(false)` call, which needs the fourth page: the tab list then has one box, both page sheet pictures are still written, stderr names each of them, and the count grows by 2, where the present code adds nothing for the lost hover.

@@ -33,8 +33,8 @@
 namespace vm {
 namespace {
 
-// Summed over one GalleryPartThree run: failed writes plus missing PNG resources; reset at its
-// start.
+// Summed over one GalleryPartThree run: failed writes, missing PNG resources, and states that a
+// picture should show but whose target was not there; reset at its start.
 int g_failures = 0;
 QString g_dir;
 
@@ -57,10 +57,30 @@
     return image;
 }
 
+// Reports a state that `picture` should show but whose target is not there, and counts it as a
+// failure. The picture is still written, so the wrong look can be seen.
+void MissState(const char* picture, const char* state) {
+    std::fprintf(stderr, "图片 %s 缺少状态：%s\n", picture, state);
+    ++g_failures;
+}
+
 // Sends mouse move and left press as window messages at dialog coordinates packed with MAKELPARAM.
 struct Dialog : CSkinDialog {
     void Move(int x, int y) { SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Down(int x, int y) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // The same, aimed at the middle of a part's box. An empty box means the part is not there:
+    // nothing is sent and the result is false.
+    bool MoveOnto(const RECT& box) {
+        if (box.IsEmpty()) return false;
+        Move((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        return true;
+    }
+    bool PressOn(const RECT& box) {
+        if (box.IsEmpty()) return false;
+        Down((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        return true;
+    }
 };
 
 // Captioned tiles on the gallery's dark sheet.
@@ -124,11 +144,16 @@
             e->SetText("tovrin2008", false);
         }
         if (s == 1) {
-            // The click at (60,25) falls inside the field box. Text goes into the overlay only
-            // when it is a QLineEdit, then SetSelection(3, 8) is applied.
+            // The click at (60,25) falls inside the field box and opens the overlay, which takes
+            // the text and then the selection. Without a QLineEdit there the field is not being
+            // edited, and the tile does not show its state.
             d.Down(60, 25);
-            if (auto* w = qobject_cast<QLineEdit*>(e->GetOverlay())) w->insert("插件");
-            e->SetSelection(3, 8);
+            if (auto* w = qobject_cast<QLineEdit*>(e->GetOverlay())) {
+                w->insert("插件");
+                e->SetSelection(3, 8);
+            } else {
+                MissState("edits.png", names[s]);
+            }
         }
         // Each state is captured at once, before its dialog is destroyed at the end of the loop
         // body.
@@ -185,14 +210,14 @@
         d.SetRoundCorner(6);
         d.Window()->show();
         CUIPageSheet* sheet = MakeSheet(d, images);
-        // Painted before the tab boxes are read; with fewer than two boxes the hover step is
-        // skipped.
+        const char* name = images ? "pagesheet-images.png" : "pagesheet-drawn.png";
+        // Painted before the tab boxes are read; without a box for tab 1 there is nothing to
+        // hover, and the picture counts as lacking that state.
         d.SendMessage(WM_PAINT);
         // Tab 1 hot under the mouse, tab 0 selected, tab 3 disabled.
         const auto& tabs = sheet->GetTabBoxes();
-        // Horizontal middle of tab 1, 8 px below its top.
-        if (tabs.size() > 1) d.Move((tabs[1].left + tabs[1].right) / 2, tabs[1].top + 8);
-        Save(Capture(d.Window()), images ? "pagesheet-images.png" : "pagesheet-drawn.png");
+        if (tabs.size() < 2 || !d.MoveOnto(tabs[1])) MissState(name, "悬停页签");
+        Save(Capture(d.Window()), name);
     }
 }
 
@@ -238,12 +263,15 @@
         raw->SetScrollPos(30);
         raw->SetImage(Png(res::IDP_SCROLLBAR));
         b.SendMessage(WM_PAINT);
-        // The thumb box is read after the paint, and the hover in state 1 uses its vertical middle
-        // at x 54, inside the bar's 47 to 62.
-        const RECT th = raw->GetPartRect(CUIVScrollBar::Thumb);
-        if (s == 1) b.Move(54, (th.top + th.bottom) / 2);
-        // Press at y 160, 5 px above the bar's bottom edge at 165.
-        if (s == 2) b.Down(54, 160);
+        // The part boxes are read after the paint. State 1 hovers the thumb and state 2 holds the
+        // down arrow, each in the middle of its box, so the mouse follows the size of the sprite's
+        // cells.
+        if (s == 1 && !b.MoveOnto(raw->GetPartRect(CUIVScrollBar::Thumb))) {
+            MissState("scrollbar-states.png", names[s]);
+        }
+        if (s == 2 && !b.PressOn(raw->GetPartRect(CUIVScrollBar::DownArrow))) {
+            MissState("scrollbar-states.png", names[s]);
+        }
         tiles.emplace_back(QString::fromUtf8(names[s]), Capture(b.Window()));
     }
     Save(Tiles(tiles, 4), "scrollbar-states.png");
@@ -313,13 +341,19 @@
         list->SetCheck(i, i % 3 != 1);
     }
     list->SelectEntry(1);
+    // The link boxes are those of the last drawing, so the finished list is drawn before they are
+    // read.
+    list->DrawAll();
+    const CListSubItem* sub = list->GetSubItem(2, 0);
     // The mouse over the link: underlined, with the hand.
-    if (const CListSubItem* sub = list->GetSubItem(2, 0); sub && !sub->links.empty()) {
+    if (sub && !sub->links.empty() && !sub->links[0].IsEmpty()) {
         const RECT& r = sub->links[0];
         const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
         QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list, &move);
+    } else {
+        MissState("list.png", "悬停链接");
     }
     Save(Capture(d.Window()), "list.png");
 }
